The car feel measurements take it for granted that the car stays on the test road and really comes to a halt. Nothing records where a run goes, so a car that slides off the side, runs past the far end or is still rolling when the braking time is up yields figures that look like properties of the car. Have each run also report how much road it used and how far it strayed sideways. A kind should fail with a clear message if it leaves the road or does not stop. The existing figures and ranges stay as they are.

`Measure` drives one car along a flat strip of road and takes its top speed, its time to 100 km/h and its braking distance. All three depend on the car being on the road the whole time, and the braking distance depends also on the braking phase ending with the car standing; neither is ever verified. `Feel` has a field for each of the three figures and none for the conditions under which they were taken, so a spoiled run and a good run look alike to the test.

The far end of the road is within reach. There are 16 tiles of 250 m, centred at multiples of 250 from z = 0, so the last one ends at 15.5 times 250, which is z = 3875. The acceleration loop may last up to 60 s as long as the car gains speed now and then. A car averaging 75 m/s, which is 270 km/h, would need 4500 m for that. Normally the loop ends earlier, once two seconds pass without a gain, but that is a matter of tuning, and a change to a car's torque could make it untrue without any warning.

Suppose a car crosses z = 3875 at 75 m/s. Two seconds later it is falling at about 19.6 m/s under ordinary gravity, and its total speed is about 77.5 m/s, or 279 km/h. If `CurrentSpeed` uses the whole velocity, which is probable but still has to be checked, the present loop records that as a higher `f.top` and carries on, because falling counts as a gain. The failure would then complain about top speed. With the new tracking, `farthest` exceeds 3875 and the test says that the car ran off the end.

The braking phase has a similar hole. Its loop ends either when the speed is no longer above 3.6 km/h or when 30 s have passed, and afterwards the distance is taken whenever the car has come down through 100 km/h. Take a car with weak brakes that is still doing 5 km/h at the time limit, 40 m past the point where it was at 100 km/h. Today `f.braking` is 40, as if that were the full stopping distance. In the new version the same run also has `stopped` false, and the test reports it.

The natural place to observe the position is the `pedal` lambda, because both phases advance the world only through it. Reading the transform after its `RunFrames` call covers acceleration and braking alike, one sample per frame. `Feel f` has to be declared before the lambda so that the lambda can capture it. Looking at the position once at the end would be simpler, but it would miss a car that swerves wide and comes back, and it would give no useful drift figure for the table.

I keep three extremes: the greatest z, the greatest absolute x and the lowest y. The first two are worth printing, since they show how much of the strip a kind needs and whether it pulls to one side. The height catches a car that drops through a seam between tiles while its x and z still look fine. The road's surface is at y = 0, because each tile is 1 m thick and centred at -0.5. The car's origin may sink a little as the suspension settles, so I allow one metre before calling it a fall.

The limits must not be tuned guesses. The sideways limit is half the road's width, 30 m, and the forward limit is the far edge, 3875 m. Both come from the same constants that build the tiles, so the road can be lengthened or widened without the checks going stale. The JSON text is assembled from integers, which keeps the generated positions and scales the same as now. A tighter drift limit would be tempting, but I have no measured figure to base it on, so the table reports drift and the check covers only leaving the road.

The stop speed gets a name because the loop condition and the new flag must agree on it. It is not arbitrary: `CarController` brakes on a negative pedal only while the car rolls forward faster than 1 m/s, and otherwise it reverses. 3.6 km/h is exactly that threshold, so holding the pedal beyond it would measure reversing. I set `stopped` straight after the loop with the opposite comparison, `<=`, which is true exactly when the speed ended the loop or would have ended it.

I considered walls along the road to keep the car in, but contact with them would distort the very figures being measured. I also considered returning early once the car leaves the road. That would lose the table row, which is useful for diagnosis, so `EXPECT` checks after the print suit better: the row always appears, and the remaining checks still run. The road checks come first, because the other failures mean little when one of these fires.

The checks should pin down four things for each kind: the car stays short of the far edge, within the width, above the surface margin, and is standing at the end. They should hold with the present cars, because a run that fell or never stopped would probably upset the existing ranges already. The pedal sequence, the frame length and the three original figures are computed as before. `std::max`, `std::min` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // How each kind of car feels to drive, measured on a long flat road with the pedal flat down and then fully back:
 // top speed, 0-100 km/h, and the braking distance from 100 km/h. The figures are printed as a table and held to
-// the ranges that make each kind feel like what it is.
+// the ranges that make each kind feel like what it is. The table also tells how much road a run used and how far
+// the car strayed sideways: the figures count only for a car that stays on the road and comes to a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/Input.h"
@@ -20,17 +23,33 @@
     float maxBraking;           // m from 100 km/h
 };
 
+// The road runs along +z in tiles of the city's size, the first one centred on the car's start; its surface is
+// at height 0.
+constexpr int RoadTiles = 16;
+constexpr int TileLength = 250;                             // m
+constexpr int RoadWidth = 60;                               // m
+constexpr float RoadEnd = (RoadTiles - 0.5f) * TileLength;  // z of the far edge
+// How far the car's origin may sink (suspension) before it counts as fallen off, m.
+constexpr float SinkMargin = 1.0f;
+// At this speed (km/h, 1 m/s) the footbrake stops braking and starts to reverse: the car counts as stopped.
+constexpr float StopSpeed = 3.6f;
+
 struct Feel {
     float top = 0.0f, zeroTo100 = -1.0f, braking = -1.0f;
+    // Extremes of the car's position over the whole run, m.
+    float farthest = 0.0f;  // along the road
+    float drift = 0.0f;     // sideways from the middle of the road
+    float lowest = 0.0f;    // height
+    bool stopped = false;   // the braking ended with the car standing
 };
 
 Feel Measure(const std::string& tid) {
     auto world = PlayerTests::MakeGameWorld();
-    // The road in tiles of the city's size.
     std::string road;
-    for (int i = 0; i < 16; ++i)
-        road += R"({"name": "Road", "layer": 20, "position": [0, -0.5, )" + std::to_string(i * 250) +
-                R"(], "scale": [60, 1, 250], "components": [{"type": "BoxCollider"}]},)";
+    for (int i = 0; i < RoadTiles; ++i)
+        road += R"({"name": "Road", "layer": 20, "position": [0, -0.5, )" + std::to_string(i * TileLength) +
+                R"(], "scale": [)" + std::to_string(RoadWidth) + ", 1, " + std::to_string(TileLength) +
+                R"(], "components": [{"type": "BoxCollider"}]},)";
     TestSupport::BuildScene(*world, R"({"objects": [)" + road + R"(
         {"template": "player", "position": [-10, 0.05, 0]},
         {"template": ")" + tid + R"(", "name": "Car", "position": [0, 0, 0]}]})");
@@ -41,13 +60,18 @@
     PlayerTests::Player(*world)->GetComponent<App::Vehicles::CarDriver>()->RunDirectlySitting(vehicle);
     world->RunSeconds(0.2f, 0.02f);
     Engine::Input& input = world->Slot<Engine::Input>();
+    Feel f;
+    // One frame with the pedal at `v`; notes where it takes the car.
     auto pedal = [&](float v) {
         input.BeginFrame();
         input.SetAxis("Vertical", v);
         input.EndFrame();
         world->RunFrames(1, 0.02f);
+        const Engine::Vec3 at = car->GetTransform().Position();
+        f.farthest = std::max(f.farthest, at.z);
+        f.drift = std::max(f.drift, std::abs(at.x));
+        f.lowest = std::min(f.lowest, at.y);
     };
-    Feel f;
     float t = 0.0f, lastGainAt = 0.0f;
     while (t < 60.0f && t - lastGainAt < 2.0f) {
         pedal(1.0f);
@@ -61,13 +85,14 @@
     }
     Engine::Vec3 from(0.0f);
     bool braking = false;
-    for (float b = 0.0f; b < 30.0f && controller->CurrentSpeed() > 3.6f; b += 0.02f) {
+    for (float b = 0.0f; b < 30.0f && controller->CurrentSpeed() > StopSpeed; b += 0.02f) {
         pedal(-1.0f);
         if (!braking && controller->CurrentSpeed() <= 100.0f) {
             braking = true;
             from = car->GetTransform().Position();
         }
     }
+    f.stopped = controller->CurrentSpeed() <= StopSpeed;
     if (braking) f.braking = glm::distance(car->GetTransform().Position(), from);
     return f;
 }
@@ -79,7 +104,13 @@
 TEST_P(CarFeel, TopSpeedAccelerationAndBrakingSuitTheKind) {
     const FeelCase& c = GetParam();
     const Feel f = Measure(c.tid);
-    std::printf("| %-15s | top %6.1f km/h | 0-100 %5.1f s | 100-0 %5.1f m |\n", c.tid, f.top, f.zeroTo100, f.braking);
+    std::printf("| %-15s | top %6.1f km/h | 0-100 %5.1f s | 100-0 %5.1f m | road %6.1f m | drift %4.1f m |\n", c.tid,
+                f.top, f.zeroTo100, f.braking, f.farthest, f.drift);
+    // First whether the run was a fair one: off the road the other figures say nothing about the car.
+    EXPECT_LT(f.farthest, RoadEnd) << "ran off the far end of the road";
+    EXPECT_LT(f.drift, RoadWidth * 0.5f) << "slid off the side of the road";
+    EXPECT_GT(f.lowest, -SinkMargin) << "fell below the road";
+    EXPECT_TRUE(f.stopped) << "still rolling when the braking time was up";
     EXPECT_GE(f.top, c.minTop);
     EXPECT_LE(f.top, c.maxTop);
     EXPECT_GE(f.zeroTo100, c.min0to100);
